The RepitchedSource tests do not pin the fraction of a source sample that is carried from one call to the next. The reset test would still pass if that fraction survived a reset. No test checks that the fraction outlives a change of factor, or what it does to block sizes at the largest factor. The drift test compares steps near the start and totals at the end, so an error between them can go unnoticed. Please make the tests fail in these cases, keep every existing check, and leave the library as it is.

The class under test turns n host samples into n times the factor source samples, and that product is rarely whole. The remainder is held as a fraction and added to the next call, which is what keeps the source in step with the host over many calls. A mistake in this bookkeeping is small on any single call, so a test has to look for it on purpose. The present tests mostly look at the resampled output, where such a mistake is hard to see.

The reset test shows the problem most clearly. It runs a used source for 777 host samples at 1.3, resets it, and compares its output with that of a fresh source. The product 777 · 1.3 is 1010.1, so the fraction left before the reset is only about 0.1. That value is too small to change anything that follows.

The numbers bear this out. A fresh source rendering blocks of 256 at 1.3 reaches 332.8, 665.6, 998.4 and 1331.2 source samples, which gives blocks of 332, 333, 333 and 333. With 0.1 left over, it would reach 332.9, 665.7, 998.5 and 1331.3, and the whole parts are the same. A reset that forgot to clear the fraction would therefore pass the test as it stands.

A warm-up of 773 samples behaves differently. There 773 · 1.3 is 1004.9, so about 0.9 is left. If it survived the reset, the totals would be 333.7, 666.5, 999.3 and 1332.1, and the first block would hold 333 samples instead of 332. I want to run both warm-ups, 777 and 773, so that the existing case stays and the revealing one joins it.

Comparing outputs alone is still a weak way to detect this. The output of several calls is joined into one vector, and RampSource just counts upwards. If two runs divide the same ramp into different source blocks but consume the same total, the joined output can probably come out equal. The sizes of the source blocks are the direct evidence, so RampSource should record the size of each block it is asked to render and empty that record in resetRepitched, next to where it sets rendered to zero.

I considered asking sourceSamplesFor before each call instead of recording. That would test the prediction rather than the rendering, and every test would need its own loop around it. A record inside RampSource keeps the tests short and shows what the source really received. The cost is a push_back in processRepitched, which may allocate, but this source exists only in a test and has no real-time duty.

The drift test has a different gap. It checks single steps with a tolerance of 0.004, and only below index 8000, because float steps become coarser as the ramp grows. It then checks the number of samples rendered and delivered, both after the whole run. A steady slope error just inside the tolerance could move the output by up to 32 samples across those first 8000 steps. The final counts would catch a lasting error, but not a temporary one that is made up before the end.

I keep the step check and add one on position: from index 10 onwards, every output sample must lie on the straight line that starts at out[10] and rises by the factor. Small errors accumulate in a position, so they show there even when no single step reveals them. The tolerance has to allow for float rounding. Between 131072 and 262144 neighbouring floats are 1/64 apart, so rounding contributes at most about 0.0078, and 0.02 leaves room without hiding a real shift.

For the source side I want an expectation for every block boundary, not just the last. After k equal host blocks the source must have rendered the whole part of k times the block size times the factor, and each block is the difference between neighbouring totals. A small helper can compute that list. A float factor has a 24-bit significand, so these products are exact in double at the sizes used here, and comparing whole lists of integers is safe. The result does not depend on how rounding errors accumulate.

The same helper covers the largest factor. With blocks of 512 at 1.65 the product is 844.8, so four calls render 844, 845, 845 and 845 samples. The 845 is also the size that the source is prepared for, since it is 844.8 rounded up. This is the case where the fraction pushes a block up to the prepared limit, so the test should also require that the last block equals preparedBlock.

A change of factor needs its own case, with values that are exact in binary. At 1.5, 65 host samples need 97.5 source samples, so 97 are rendered and 0.5 is carried. At 1.25, the next 66 need 82.5, and with the carried half that makes exactly 83. If the change of factor dropped the fraction, the second block would be 82. I check sourceSamplesFor before the second call as well as the recorded sizes, so the prediction and the rendering are held to the same number.

Only test code needs to change, and the existing checks keep their tolerances. From the arithmetic in RepitchedSource I expect every new check to pass on the present library. The position check also relies on the linear converter being exact on a ramp, apart from float rounding, so it is the one to watch on its first run. In the two loops the messages should name the factor or the warm-up length, since a bare list of block sizes would not tell which case failed.

@@ -24,12 +24,18 @@
 
     int preparedBlock = 0;
     long rendered = 0;
+    std::vector<int> renderedBlocks; // the size of every source block since the last reset
 
 protected:
     void prepareRepitched (double, int maxSourceBlock, int) override { preparedBlock = maxSourceBlock; }
-    void resetRepitched() override { rendered = 0; }
+    void resetRepitched() override
+    {
+        rendered = 0;
+        renderedBlocks.clear();
+    }
     void processRepitched (const BufferView<float>& block) override
     {
+        renderedBlocks.push_back (block.getNumSamples());
         for (int i = 0; i < block.getNumSamples(); ++i)
             block.getWritePointer (0)[i] = (float) rendered++;
     }
@@ -48,11 +54,40 @@
     return out;
 }
 
+/**
+ * The source block sizes for numBlocks equal host blocks when no fraction of a source sample is
+ * lost: after k blocks the source has rendered floor (k · blockSize · factor) samples.
+ */
+std::vector<int> expectedSourceBlocks (float factor, int blockSize, int numBlocks)
+{
+    std::vector<int> blocks;
+    long before = 0;
+    for (int k = 1; k <= numBlocks; ++k)
+    {
+        const auto end = (long) std::floor ((double) k * (double) blockSize * (double) factor);
+        blocks.push_back ((int) (end - before));
+        before = end;
+    }
+    return blocks;
+}
+
 TEST (RepitchedSource, PreparesTheSourceForTheLargestFactor)
 {
     RampSource source;
     source.prepareRepitchedSource (48000.0, 512);
     EXPECT_EQ (source.preparedBlock, (int) std::ceil (512 * 1.65));
+}
+
+TEST (RepitchedSource, CarriesTheFractionAtTheLargestFactor)
+{
+    RampSource source;
+    source.prepareRepitchedSource (48000.0, 512);
+    source.setRepitchFactor (1.65f);
+    (void) renderBlocks (source, 4 * 512, { 512 });
+
+    // 512 · 1.65 = 844.8: the carry lifts every block but the first to the prepared 845 samples.
+    EXPECT_EQ (source.renderedBlocks, expectedSourceBlocks (1.65f, 512, 4));
+    EXPECT_EQ (source.renderedBlocks.back(), source.preparedBlock);
 }
 
 TEST (RepitchedSource, AtFactorOneDelaysTheSourceByAConstant)
@@ -84,11 +119,32 @@
         // (over the first samples only, where the ramp's float steps are fine enough)
         for (std::size_t i = 10; i < 8000; ++i)
             ASSERT_NEAR (out[i + 1] - out[i], factor, 4.0e-3f) << "factor " << factor << ", sample " << i;
+        // ...and every sample to the end stays on the line that starts at out[10], where errors
+        // too small to see in one step would add up...
+        for (std::size_t i = 10; i < out.size(); ++i)
+            ASSERT_NEAR ((double) out[i], (double) out[10] + (double) (i - 10) * (double) factor, 0.02)
+                << "factor " << factor << ", sample " << i;
+        // ...and no block boundary loses or gains a source sample...
+        EXPECT_EQ (source.renderedBlocks, expectedSourceBlocks (factor, 64, total / 64)) << "factor " << factor;
         // ...and the output keeps pace with the host: the source renders n · f per n, and the
         // count delivered stays within a couple of samples of what was asked.
         EXPECT_NEAR ((double) source.rendered, (double) total * factor, 1.0);
         EXPECT_NEAR ((double) out.size(), (double) total, 3.0) << "factor " << factor;
     }
+}
+
+TEST (RepitchedSource, ANewFactorKeepsTheFractionCarriedSoFar)
+{
+    RampSource source;
+    source.prepareRepitchedSource (48000.0, 512);
+    source.setRepitchFactor (1.5f);
+    source.processRepitchedSource (65); // 97.5 source samples: renders 97 and carries 0.5
+    source.setRepitchFactor (1.25f);
+    EXPECT_EQ (source.sourceSamplesFor (66), 83); // 0.5 + 82.5
+    source.processRepitchedSource (66);
+
+    const std::vector<int> expected { 97, 83 };
+    EXPECT_EQ (source.renderedBlocks, expected);
 }
 
 TEST (RepitchedSource, ANewFactorTakesHoldAtOnce)
@@ -114,11 +170,17 @@
     fresh.setRepitchFactor (1.3f);
     const auto reference = renderBlocks (fresh, 1024, { 256 });
 
-    RampSource used;
-    used.prepareRepitchedSource (48000.0, 256);
-    used.setRepitchFactor (1.3f);
-    (void) renderBlocks (used, 777, { 100 });
-    used.resetRepitchedSource();
-    EXPECT_EQ (renderBlocks (used, 1024, { 256 }), reference);
+    // At 1.3, 777 host samples leave a fraction of 0.1 source samples and 773 leave 0.9; the
+    // larger one would change the source blocks that follow if it outlived the reset.
+    for (const auto warmUp : { 777, 773 })
+    {
+        RampSource used;
+        used.prepareRepitchedSource (48000.0, 256);
+        used.setRepitchFactor (1.3f);
+        (void) renderBlocks (used, warmUp, { 100 });
+        used.resetRepitchedSource();
+        EXPECT_EQ (renderBlocks (used, 1024, { 256 }), reference) << "after " << warmUp << " samples";
+        EXPECT_EQ (used.renderedBlocks, fresh.renderedBlocks) << "after " << warmUp << " samples";
+    }
 }
 } // namespace
